The MapParallaxExtent test is named for what every view shows, but it only compares a few results with figures worked out by hand. It uses factors 1 and 0.5, and every call passes a parallax origin of zero. A mistake in handling the origin, or a layer that is fixed to the screen or faster than the room, would go unnoticed and could leave a picture short at a room's edge. Cover those layers too, and check the figures against the views the camera really takes as the player crosses each room. Keep the existing checks.

The test called HoldsWhatEveryViewShows makes a promise that its body does not keep. It calls MapParallaxExtent three times and compares the results with numbers derived in comments. The derivation does talk about views, for example "views 0..320 slide by floor((v + 160) / 2)", but the test itself never places a camera and never slides a layer. The link between the three functions exists only in the prose.

The inputs are narrow as well. All three calls pass 0.0f for both origins, and the factors are only 1.0f and 0.5f. An implementation that dropped the origin would pass every one of these checks, and so would one that went wrong for a factor of 0 or for one above 1. The third call also checks only x and w, so its y and h go unexamined.

This matters because MapParallaxExtent decides which part of the map a sliding layer's picture must hold. If that part is too small, some view near a room's edge probably finds no pixels for the layer. If it is too large, the picture is bigger than it needs to be, and composed pictures have a maximum width and height of 4096 pixels.

The first thing I want is a table, in the same shape as CAMERA_CASES: a short description, the inputs, the expected result, and the arithmetic in a comment above each row. The three present calls become the first three rows with the same expected numbers. The narrow-room row gains y 0 and h 384, which follow because a factor of 1 on the y axis gives the room itself.

The first new row uses a 640 x 384 room, factors 0.5 and 0.25, and the origin (200, 8.5). On x, the view at 0 has its centre at 160, so the slide is floor(0.5 * -40) = -20 and the left edge in the layer is 20. The view at 320 has its centre at 480, the slide is 140, and the right edge is 640 - 140 = 500. The extent is therefore x 20 and w 480. If the origin were ignored, x would come out as -80. None of the present calls can reveal that difference, and this row can.

On y, the same row exercises the floor with a fractional origin. The view at 0 slides by floor(0.75 * 111.5) = 83, and the view at 144 slides by floor(0.75 * 255.5) = 191. The rows needed run from -83 to 384 - 191 = 193, which gives h 276. The factors and origins in the table are all exactly representable in binary, so the expected numbers do not depend on whether an intermediate is float or double.

The other two new rows are the layers at either end of the useful range. A layer of factor 0 is fixed to the screen, so it needs exactly one screenful, 320 x 240, and the origin (16, 16) puts that at (-144, -104). A layer of factor 1.5 slides the opposite way and needs more than the room: 80 to 880 on x and 60 to 516 on y. I leave negative factors out, because for them the first view no longer gives the leftmost edge and the derivation would need its own explanation.

Hand-worked numbers alone still rest on my belief that the first and last views are the extremes. So the test also walks the camera through each room. It moves the sprite one pixel right and one pixel down per step, places the camera, asks ParallaxShift for the slide on each axis, and accumulates the lowest start and the highest end that any view shows. At the end of the walk, those bounds must equal the figures in the row.

The diagonal is enough, because each axis is placed and slid separately in this arithmetic. There is no need to visit every combination of column and row, which would cost hundreds of thousands of camera placements per room for no new information. The number of steps is the larger of the room's two sides, so the shorter axis simply stays clamped at its far end while the longer one finishes. In the 640-wide room, the box's centre ends at 649.5, well past the 480 at which the view reaches its last column.

The small room needs care. In the 200-wide room, the view's corner is -60, so the screen also covers 60 columns to the left of the room, and the same on the right. Only the room's own columns count, which is what the present figures of -50 and 200 say. The walk therefore clips the view to between 0 and the room's size before subtracting the slide. Here the centre is 100, the slide is 50, and columns 0 to 200 come from -50 to 150 in the layer.

I considered asserting at every step that the view lies inside the returned extent. That would detect a picture that is too small, but not one that is too large, and it would not notice if the walk failed to reach one end of the room. Comparing the accumulated bounds for equality covers both. I also compare the walk with the row's figures rather than with the values MapParallaxExtent returned, so a failure tells me which side is wrong: the extent, or the camera and slide.

Placing the camera now happens in two tests, and the present one builds the player's collision box inline, 19 x 14 and 25 pixels below the sprite's corner. Copying that would leave two definitions of the box to keep in step. I move it into a helper, ViewAt, that takes the room and the sprite's position, and the PlaceCameraTable test calls it. It uses CAMERA_VIEW_WIDTH and CAMERA_VIEW_HEIGHT, which are 320 and 240, the same numbers that test passes today, so its cases receive the same arguments as before.

What remains is small. The accumulation needs std::min, std::max, INT_MAX and INT_MIN, so the algorithm and climits headers come in. The comment at the top of the file says the arithmetic is worked out by hand, and it should now also mention the walk. Each row carries its description into SCOPED_TRACE, because a bare mismatch between two integers inside a loop would not say which layer it concerns.

Nothing outside the tests changes, and I expect the new rows to hold with the program as it stands, since they follow from the documented slide, floor((1 - factor) * (viewCentre - origin)), and from the camera's clamping. The walk is cheap: at most 641 positions per row, each a few arithmetic operations. If a later change alters how the camera clamps, how the slide rounds or how the extent is derived, the three can no longer drift apart without this test failing.

@@ -1,9 +1,12 @@
 // The camera's arithmetic, worked out by hand: where the view sits (following the centre of the
 // player's collision box, clamped to the room, a smaller room centred), how far a parallax layer
 // slides, how much of a sliding layer its picture must hold, and which frame an animation shows
-// at a given frame of the room.
+// at a given frame of the room. The camera is also walked through whole rooms, pixel by pixel,
+// to check that what its views show of a sliding layer is what the layer's picture must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
     int x;
     int y;
 };
+
+// The view of the room with the corner of the player's sprite at pos.
+Camera ViewAt(Vec2 room, Vec2 pos) {
+    // The player's collision box: 19 x 14, 25 pixels below the sprite's corner.
+    const Rect box = {pos.x, pos.y + 25.0f, 19.0f, 14.0f};
+    return PlaceCamera(room, box, CAMERA_VIEW_WIDTH, CAMERA_VIEW_HEIGHT);
+}
 
 // The box's centre is (pos.x + 9.5, pos.y + 32); the view's corner is that minus (160, 120).
 const CameraCase CAMERA_CASES[] = {
@@ -55,9 +65,7 @@
 
 TEST_P(PlaceCameraTable, ViewCorner) {
     const CameraCase& c = GetParam();
-    // The player's collision box with its sprite's corner at pos.
-    const Rect box = {c.pos.x, c.pos.y + 25.0f, 19.0f, 14.0f};
-    const Camera cam = PlaceCamera(c.room, box, 320, 240);
+    const Camera cam = ViewAt(c.room, c.pos);
     EXPECT_EQ(cam.x, c.x) << c.what;
     EXPECT_EQ(cam.y, c.y) << c.what;
 }
@@ -91,31 +99,78 @@
     }
 }
 
+struct ExtentCase {
+    const char* what;
+    Vec2 room;
+    Vec2 factor;
+    Vec2 origin;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// A view at v slides the layer by floor((1 - f) * (v + half the screen - O)); its left edge in
+// the layer is v - slide, its right edge v + 320 - slide. In a room of 640 x 384, v runs over
+// 0..320 on x and 0..144 on y.
+const ExtentCase EXTENT_CASES[] = {
+    {"moves with the room", {640, 384}, {1.0f, 1.0f}, {0.0f, 0.0f}, 0, 0, 640, 384},
+    // x: slides 80..240, left edges -80..80, right edges 240..400. y: slides 60..132, top edges
+    // -60..12, bottom edges 180..252.
+    {"half speed", {640, 384}, {0.5f, 0.5f}, {0.0f, 0.0f}, -80, -60, 480, 312},
+    // One view on x, v = -60, centre 100: slide floor(0.5 * 100) = 50; the room's columns 0..200
+    // come from the layer's -50..150.
+    {"narrow room", {200, 384}, {0.5f, 1.0f}, {0.0f, 0.0f}, -50, 0, 200, 384},
+    // x: slides -20..140, from 0 + 20 to 640 - 140. y: slides floor(83.625) = 83 to
+    // floor(191.625) = 191, from 0 - 83 to 384 - 191 = 193.
+    {"origin off zero", {640, 384}, {0.5f, 0.25f}, {200.0f, 8.5f}, 20, -83, 480, 276},
+    // Slides v + 144 and v + 104: every view shows the same screenful.
+    {"fixed to the screen", {640, 384}, {0.0f, 0.0f}, {16.0f, 16.0f}, -144, -104, 320, 240},
+    // x: slides -80..-240, from 0 + 80 to 640 + 240. y: -60..-132, from 60 to 384 + 132.
+    {"faster than the room", {640, 384}, {1.5f, 1.5f}, {0.0f, 0.0f}, 80, 60, 800, 456},
+};
+
+// What the views so far have shown of a layer on one axis, [start, end) in the layer's pixels.
+struct Shown {
+    int start = INT_MAX;
+    int end = INT_MIN;
+};
+
+// Adds the view at corner; where the screen reaches beyond the room, only the room counts.
+void AddView(Shown* shown, int corner, int screen, int room, float factor, float origin) {
+    const int shift = ParallaxShift(factor, corner + screen / 2, origin);
+    shown->start = std::min(shown->start, std::max(corner, 0) - shift);
+    shown->end = std::max(shown->end, std::min(corner + screen, room) - shift);
+}
+
 TEST(MapParallaxExtent, HoldsWhatEveryViewShows) {
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    // Factor 1: the room itself.
-    MapParallaxExtent(1.0f, 1.0f, 0.0f, 0.0f, 640, 384, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 384);
-    // Factor 0.5, origin 0. x: views 0..320 slide by floor((v + 160) / 2), 80..240; the view's
-    // left edge in the layer, v - slide, runs from -80 to 80, its right edge (v + 320 - slide)
-    // from 240 to 400. y: views 0..144 slide by 60..132; top edges -60..12, bottom edges
-    // 180..252.
-    MapParallaxExtent(0.5f, 0.5f, 0.0f, 0.0f, 640, 384, &x, &y, &w, &h);
-    EXPECT_EQ(x, -80);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(y, -60);
-    EXPECT_EQ(h, 312);
-    // A room narrower than the screen has one view, v = -60, centre 100: slide floor(0.5 * 100)
-    // = 50; the room's columns 0..200 come from the layer's -50..150.
-    MapParallaxExtent(0.5f, 1.0f, 0.0f, 0.0f, 200, 384, &x, &y, &w, &h);
-    EXPECT_EQ(x, -50);
-    EXPECT_EQ(w, 200);
+    for (const ExtentCase& c : EXTENT_CASES) {
+        SCOPED_TRACE(c.what);
+        const int roomW = (int)c.room.x;
+        const int roomH = (int)c.room.y;
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        MapParallaxExtent(c.factor.x, c.factor.y, c.origin.x, c.origin.y, roomW, roomH, &x, &y,
+                          &w, &h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // Walked right and down at once, a pixel a step, the views show just that much.
+        Shown columns;
+        Shown rows;
+        for (int i = 0; i <= std::max(roomW, roomH); i++) {
+            const Camera cam = ViewAt(c.room, Vec2{(float)i, (float)i});
+            AddView(&columns, cam.x, CAMERA_VIEW_WIDTH, roomW, c.factor.x, c.origin.x);
+            AddView(&rows, cam.y, CAMERA_VIEW_HEIGHT, roomH, c.factor.y, c.origin.y);
+        }
+        EXPECT_EQ(columns.start, c.x);
+        EXPECT_EQ(columns.end, c.x + c.w);
+        EXPECT_EQ(rows.start, c.y);
+        EXPECT_EQ(rows.end, c.y + c.h);
+    }
 }
 
 struct FrameCase {
